The leftover-copy tests do not follow one hidden copy through the life of the process named in it. We want coverage for that. While that process is still there, a run that replaces a picture in the folder must leave the copy alone. Once the process is gone, the next run that replaces a picture there must remove the same copy. This matters because a mistake in either direction hurts: deleting a copy in use breaks another run, and keeping a dead one litters the user's folder. The opening comment should state this rule too.

The opening comment gives the rule as removing copies "of runs that are gone, and nothing else". The word that matters is gone, because it describes a state that changes over time. The helper here, goneProcess, only supplies a process number that is already dead when the test gets it. The existing check ends in a single comparison of left with kept, so it judges one moment: some names survive and the others do not. Nothing in that comparison says that a name which survives today is removed later, when its process has ended.

That transition deserves its own test, because the two outcomes for one file name depend solely on whether a process exists. If the two outcomes are checked on different names, a mistake in how a name is read could look like a correct decision about the process. If the same name is checked before and after, the name, the contents, the permissions and the folder all stay fixed, and the life of the process is the one thing about the copy that differs.

I need a process that I control, so I add waitingProcess next to goneProcess. It forks a child that sits in pause until the test kills it. The test process itself would not do, since it cannot end halfway through its own test. The child also sets an alarm of 60 seconds, so a test that stops early through an exception does not leave it behind for good. If the alarm does fire during a very slow run, the child stays unreaped until the test calls waitpid, so its number is not reused. The clean-up probably still counts it as present in that state, but that depends on how it looks processes up.

A failed fork needs care, because fork then returns -1, and kill with -1 signals every process the user may signal. The test therefore asserts that the number is greater than 0 before it uses it for anything. The child leaves through _exit if pause ever returns, so it never runs the rest of the test program. I include signal.h for kill and SIGKILL instead of relying on another header to bring them in.

The clean-up is tied to replacing a file, so each of the two runs needs a picture of its own to replace. I place the same original as a.jpg and b.jpg and give one to each run. Reusing a.jpg would be weaker, since a picture that is already cleaned probably has nothing left worth replacing. After each run the test compares the picture with reference.cleaned, which shows that the run did replace a file and that the state of the folder means something. The working directory is on another file system, and the test skips when there is none, because that is probably the case in which a copy is named beside the picture at all.

Take a child with the number 4321 as an example. The copy is then called .rizuvor-4321-0. Under the present lines no check follows that name past one comparison. Under the new lines, strayNames must answer exactly that one name after the run on a.jpg, and it must answer an empty list after the child has been killed and reaped and b.jpg has been cleaned. A clean-up that ignored the process would fail the first expectation, and one that never removed the copy would fail the second.

The waitpid call between the two runs is essential. A killed child that has not been reaped keeps its number, and a look at that number may still find it. Only after waitpid is the process truly gone, and that is the state in which the rule promises removal. I also extend the opening comment, so that it says a copy stays for as long as its process is there.

@@ -1,13 +1,15 @@
 // A run killed between naming its hidden copy beside a picture and renaming
 // it over the picture leaves ".rizuvor-<pid>-..." there. The next run that
 // replaces a file in that folder removes such copies of runs that are gone,
-// and nothing else.
+// and nothing else: a copy whose process is still there stays until a run
+// that comes after the end of that process.
 #include "cli_process.h"
 #include "job_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,18 @@
 
 namespace rizuvor::test {
 namespace {
+
+// A process that waits to be killed, for a minute at the most.
+pid_t waitingProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    return child;
+}
 
 // A process number that no process has any more.
 pid_t goneProcess()
@@ -58,5 +72,34 @@
     EXPECT_EQ(left, kept);
 }
 
+TEST(LeftoverCopies, AreKeptUntilTheirProcessIsGone)
+{
+    const fs::path base = otherFileSystemBase();
+    if (base.empty())
+        GTEST_SKIP() << "no second writable file system for the working directory";
+    ScratchDir pictures;
+    ScratchDir work(base);
+    const Reference& reference = referenceFor("exif_gps.jpg");
+    // One picture for each run to replace.
+    placeFile(pictures.path() / "a.jpg", reference.original, 0644);
+    placeFile(pictures.path() / "b.jpg", reference.original, 0644);
+    const pid_t other = waitingProcess();
+    ASSERT_GT(other, 0);
+    const std::string copy = ".rizuvor-" + std::to_string(other) + "-0";
+    placeFile(pictures.path() / copy, reference.cleaned, 0600);
+
+    const CliOutcome during = runCli({(pictures.path() / "a.jpg").string()}, work.path().string());
+    EXPECT_EQ(during.exitCode, 0) << during.err;
+    EXPECT_EQ(readBytes(pictures.path() / "a.jpg"), reference.cleaned);
+    EXPECT_EQ(strayNames(pictures.path(), {"a.jpg", "b.jpg"}), std::vector<std::string>{copy});
+
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    const CliOutcome after = runCli({(pictures.path() / "b.jpg").string()}, work.path().string());
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(readBytes(pictures.path() / "b.jpg"), reference.cleaned);
+    EXPECT_EQ(strayNames(pictures.path(), {"a.jpg", "b.jpg"}), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace rizuvor::test
